The tests for GetQuotedString and GetToken say little about how the two helpers treat the end of the destination buffer. One byte behind the given size is checked for quoted strings and none for tokens, and a token cut without its terminator would still pass. Please make the truncation tests prove three things: what is kept at small sizes and around the exact fit, that the kept text is terminated within the size, and that the bytes just behind it stay unchanged. Include unterminated quotes and empty runs. These helpers write into buffers that callers own, so an off-by-one there corrupts memory.

GetQuotedString and GetToken both take a destination and a size, and both promise to keep at most size - 1 characters. That promise has three parts: the right prefix is stored, a terminator follows it within the size, and no byte behind the size changes. The truncation tests check the first part well, but the other two only in spots.

The clearest example is the quoted string test that passes size 4 with an 8-byte array filled with X. It checks that dst[4] still holds 'X', which catches a write at index 4. A helper that also wrote to index 5 or 6 would pass, because nobody looks there. The size 0 part has the same limit: it puts 'Q' into dst[0] and looks at that single byte afterwards.

The token test has a subtler hole. Its array is declared as char dst[10] = {}, so all ten bytes start as zero, and the test passes sizeof dst as the size. If GetToken copied nine '7' characters and forgot the terminator, dst[9] would still be zero from the initialisation. std::string(dst) would then equal nine sevens, and the test would pass although the helper had broken its contract.

The same test cannot notice a write past the size either, because the size is the whole array and index 10 lies outside it. The quoted string test with 10000 z's has the same shape: a 16-byte array, the full size passed, and nothing behind it that belongs to the test. A terminator written one place too far would land in some other stack memory, and whether anything notices depends on the layout.

What I need is a destination that has a declared size and also some known bytes behind it. I put this into a small class, GuardedBuffer, in an anonymous namespace. It owns a std::string of size + 16 bytes, all set to kFill, which is 'X'. The helper under test receives the pointer from Data() and the smaller Size(), so a small overrun stays inside memory that the test owns and can inspect.

Text() returns the bytes before the first zero within the first Size() bytes, and returns all of those bytes when there is no zero. This closes the terminator hole. With size 10 and nine sevens but no terminator, Text() gives nine sevens followed by an 'X', which differs from the expected nine sevens. GuardIntact() searches from index Size() onwards for any byte that is not the fill character.

The alternative is to enlarge each local array and compare a few more indices by hand. That needs the same loop or the same list of index checks in several tests, and each copy has to get its own bounds right. Address checking in the build would also catch a stray write, but it depends on how the tests are compiled, and it does not report an overrun that stays inside a larger array. A class of a few lines makes the check part of the test itself.

For the quoted string I replace the single size with a loop over the same source, "\"abcdef\",next". The content has six characters, so the loop runs from size 1 to size 8. Size 7 is the exact fit and size 8 has one byte to spare. The previous sizes 4 and 1 are part of this range, so their expectations of "abc" and the empty string survive, and the size 1 call now also has its returned position checked.

At size 4 the present lines expect "abc", the remaining text ",next" and an 'X' at index 4. The new lines expect the same text and the same remaining source, and they require indices 4 to 19 to be unchanged. At size 7 the new lines expect all of "abcdef". An implementation that compares with the wrong bound and drops the last fitting character passes at a generous size, but it fails here.

Size 0 stays separate, because size - 1 has no meaning there. With a GuardedBuffer of size 0, all 16 bytes count as guard, so GuardIntact() states directly that nothing is written. For GetToken I leave size 0 out on purpose. Its header comment only speaks of size - 1 characters kept, which does not say what happens at 0, and a test should not invent that rule.

A doubled delimiter deserves its own truncated case. For "'it''s', rest" with size 3, the buffer is full after "it", and the pair of quotes comes only then. The helper must still read the pair as one character and go on to the real closing quote, so the result is "it" with ", rest" left over. Code that stops looking at pairs once the buffer is full would return too early, at a position inside the string.

Unterminated text is the other path that ends with a write. The present lines expect "abc" to remain in dst after a failed call, but the text there is not cut. I add "'abcdef" with size 4: the result is null, the stored text is "abc", and the guard is intact. This matters because the failure path may well place its terminator separately from the success path, and then a bound could be right in one and wrong in the other.

For GetToken, size 1 raises the question of what null means. An empty run gives null and leaves the destination alone, while a token of which nothing fits is still a token. With " C4" the single byte must keep its fill value, and with "C4 E4" the call must return the position of " E4" and store an empty string. The sized loop then runs "C#4:1/8" from size 1 to size 9 and compares the returned pointer with the exact position of the tab.

Since only tests change, the main risk is an expectation that the helpers do not actually promise. I therefore look only at bytes from the size onwards and at the text up to the terminator, and say nothing about bytes between the terminator and the size, because a helper may fill those as it likes. The loops carry a SCOPED_TRACE with the size, so that a failure names the bound that broke. The inputs contain no 'X', so the fill character cannot be confused with copied text.

@@ -7,9 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/services/text_helpers.h"
+
+namespace
+{
+// The value of every byte in a GuardedBuffer before a helper writes to it.
+const char kFill = 'X';
+
+// A destination of a chosen size with 16 more bytes behind it, so that a test can see whether a
+// helper wrote past the size it was given.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, kFill) {}
+
+    char* Data() { return &bytes_[0]; }
+    std::size_t Size() const { return size_; }
+
+    // The text before the terminator, or all Size() bytes when there is no terminator in them.
+    std::string Text() const
+    {
+        const std::string own = bytes_.substr(0, size_);
+        return own.substr(0, own.find('\0'));
+    }
+
+    // True while every byte behind the first Size() ones still has its fill value.
+    bool GuardIntact() const
+    {
+        return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+}  // namespace
 
 // Inside single quotes, "''" yields one "'": "'it''s'" gives "it's". The returned pointer sits
 // just past the closing quote, at ", rest".
@@ -37,26 +72,32 @@
 
 TEST(GetQuotedString, KeepsOnlyWhatFitsButReadsToTheClosingQuote)
 {
-    char dst[8] = "XXXXXXX";
     const char* src = "\"abcdef\",next";
-    // Size 4 leaves room for three characters and the terminator, so only "abc" is kept. Reading
-    // still continues to the closing quote, so next is ",next".
-    const char* next = GetQuotedString(dst, 4, src);
-    ASSERT_NE(next, nullptr);
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_STREQ(next, ",next");
-    // dst[4] still holds 'X', which shows that no more than size bytes (indices 0 to 3) were
-    // written.
-    EXPECT_EQ(dst[4], 'X') << "wrote past size";
-
-    // Size 1 keeps nothing; size 0 writes nothing at all.
-    ASSERT_NE(GetQuotedString(dst, 1, src), nullptr);
-    EXPECT_STREQ(dst, "");
-    dst[0] = 'Q';
-    // With size 0 even the terminator is not written, so 'Q' survives, yet the call still
-    // succeeds.
-    ASSERT_NE(GetQuotedString(dst, 0, src), nullptr);
-    EXPECT_EQ(dst[0], 'Q');
+    const std::string content = "abcdef";
+    // Size 4, for example, leaves room for three characters and the terminator, so only "abc" is
+    // kept; size 1 keeps nothing, and size 7 is the exact fit. Reading still continues to the
+    // closing quote, so next is ",next" at each size.
+    for (std::size_t size = 1; size <= content.size() + 2; ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer dst(size);
+        const char* next = GetQuotedString(dst.Data(), dst.Size(), src);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(dst.Text(), content.substr(0, size - 1));
+        EXPECT_STREQ(next, ",next");
+        EXPECT_TRUE(dst.GuardIntact()) << "wrote past size";
+    }
+
+    // With size 0 even the terminator is not written, yet the call still succeeds.
+    GuardedBuffer none(0);
+    ASSERT_NE(GetQuotedString(none.Data(), none.Size(), src), nullptr);
+    EXPECT_TRUE(none.GuardIntact());
+
+    // The buffer is full before the doubled quote, which still must not close the string.
+    GuardedBuffer cut(3);
+    EXPECT_STREQ(GetQuotedString(cut.Data(), cut.Size(), "'it''s', rest"), ", rest");
+    EXPECT_EQ(cut.Text(), "it");
+    EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(GetQuotedString, FailsWithoutOpeningOrClosingQuote)
@@ -76,6 +117,12 @@
     // The final "''" reads as a doubled quote standing for one "'", so the string never closes.
     EXPECT_EQ(GetQuotedString(dst, sizeof dst, "'ends in a doubled quote''"), nullptr);
     EXPECT_EQ(GetQuotedString(dst, sizeof dst, "\""), nullptr);
+
+    // Unterminated and too long: the kept part is cut and terminated within the size as well.
+    GuardedBuffer cut(4);
+    EXPECT_EQ(GetQuotedString(cut.Data(), cut.Size(), "'abcdef"), nullptr);
+    EXPECT_EQ(cut.Text(), "abc");
+    EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST(GetQuotedString, CopiesNonAsciiBytesAndLongTextSafely)
@@ -92,9 +139,11 @@
     // 10000 z's into a 16-byte buffer keep 15 of them plus the terminator, while next still lands
     // on "tail".
     const std::string longText = "\"" + std::string(10000, 'z') + "\"tail";
-    const char* next = GetQuotedString(dst, sizeof dst, longText.c_str());
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(std::string(dst), std::string(15, 'z'));
+    GuardedBuffer cut(16);
+    const char* next = GetQuotedString(cut.Data(), cut.Size(), longText.c_str());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cut.Text(), std::string(15, 'z'));
+    EXPECT_TRUE(cut.GuardIntact());
     EXPECT_STREQ(next, "tail");
 }
 
@@ -128,18 +177,44 @@
     EXPECT_EQ(GetToken(dst, sizeof dst, "", " \t"), nullptr);
     EXPECT_EQ(GetToken(dst, sizeof dst, nullptr, " \t"), nullptr);
     EXPECT_STREQ(dst, "untouched");
+
+    // A token of which nothing fits is not an empty run: it is terminated and read past.
+    GuardedBuffer one(1);
+    EXPECT_EQ(GetToken(one.Data(), one.Size(), " C4", " \t"), nullptr);
+    EXPECT_EQ(one.Text(), std::string(1, kFill));
+    EXPECT_STREQ(GetToken(one.Data(), one.Size(), "C4 E4", " \t"), " E4");
+    EXPECT_EQ(one.Text(), "");
+    EXPECT_TRUE(one.GuardIntact());
 }
 
 TEST(GetToken, OverlongTokenIsCutButFullyConsumed)
 {
-    char dst[10] = {};
+    GuardedBuffer dst(10);
     const std::string text = std::string(5000, '7') + "\xE9 next";
     // The 0xE9 byte is not in the delimiter set, so it belongs to the token. All of the token is
     // consumed, but only 9 characters fit (size 10 minus the terminator).
-    const char* next = GetToken(dst, sizeof dst, text.c_str(), " ");
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(std::string(dst), std::string(9, '7'));
+    const char* next = GetToken(dst.Data(), dst.Size(), text.c_str(), " ");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dst.Text(), std::string(9, '7'));
     EXPECT_STREQ(next, " next");
+    EXPECT_TRUE(dst.GuardIntact());
+}
+
+// Size 8 is the exact fit for the seven characters. The size decides only what is kept; next is
+// the tab behind the token each time.
+TEST(GetToken, KeepsThePrefixThatFitsAroundTheExactSize)
+{
+    const std::string token = "C#4:1/8";
+    const std::string text = token + "\tE4";
+    for (std::size_t size = 1; size <= token.size() + 2; ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer dst(size);
+        const char* next = GetToken(dst.Data(), dst.Size(), text.c_str(), " \t");
+        EXPECT_EQ(next, text.c_str() + token.size());
+        EXPECT_EQ(dst.Text(), token.substr(0, size - 1));
+        EXPECT_TRUE(dst.GuardIntact()) << "wrote past size";
+    }
 }
 
 TEST(MatchCharAndRemoveWhiteSpace, StopAtTheTerminator)
